When the clipboard hand-off goes wrong, nothing is reported. If the CLIPBOARD atom cannot be looked up, requests silently go back to Qt and large copies can freeze the interface again. If the wait before quitting runs out with requests still unfinished, a copy may be lost without a trace. Both cases should leave a warning giving the cause or the count, without flooding the log. Behaviour should otherwise stay as it is.

Two failures in this code end in a fallback that looks like normal operation. In `clipboardAtom()`, a missing connection returns `XCB_ATOM_NONE`, and a failed `xcb_intern_atom_reply` leaves `clipboard_` at that same value. The call passes `nullptr` for the error, so the X server's reason is discarded. In `whenAnswered`, the timer callback carries on to `done()` either because everything is settled or because `boundMs` has passed, and it does not distinguish the two. The fallbacks themselves are reasonable. What is missing is any sign that they were taken, which matters because the whole purpose here is to keep slow answers off the main thread and to save a copy made just before a quit.

For the atom, I pass a real error pointer and separate three causes: no connection, an X error with its code, and no reply at all, where `xcb_connection_has_error` gives the connection's state. The error belongs to the caller, so it has to be freed; `std::free` accepts a null pointer, so one call after the branches is enough. I keep the retry on the next lookup, because remembering the failure permanently would turn a passing error into a lasting one. The lookup probably runs for each selection request, so the warning has to be limited to one. A member flag does that, since the object is shared and holds the atom already.

For the wait, I warn only if the bound is reached unsettled and `ClipboardPngServer::runningCount()` is above zero. The wait can also be unsettled merely because the quiet spell after a recent copy has not elapsed. In that case no request is known to be pending, and a warning would be a false alarm. I read the count once into a local, because the requests are answered on another thread and the number could change between the check and the message. `AppDelegate` uses this wait with its own bound, so `done()` must still be called at the same moment as before, with the warning just ahead of it.

Suppose interning fails with X error code 11. Today `clipboardAtom()` returns `XCB_ATOM_NONE` and nothing is written. With the change it returns the same value, and the first failure logs a line ending in "(X error 11)", while a second failure logs nothing. Suppose instead that `boundMs` is 3000 and two requests are still running when it expires while a server's contents are on the clipboard. Today `done()` simply runs. With the change the log first says that 2 clipboard requests are unfinished after 3000 ms, and then `done()` runs.

A test should pin down that an expired bound with a request still running gives one warning and one call of `done`, and that a bound expiring during the quiet spell alone gives no warning. The atom failure is harder to provoke without a fake connection, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -82,17 +83,36 @@
     }
 
 private:
+    // Said once: the atom is looked up again at the next request, which may fail the same way.
+    void warnNoAtom(const QString &reason)
+    {
+        if (warnedNoAtom_)
+            return;
+        warnedNoAtom_ = true;
+        qWarning("Clipboard requests are left to Qt: cannot look up the CLIPBOARD atom (%s)",
+                 qPrintable(reason));
+    }
+
     xcb_atom_t clipboardAtom()
     {
         if (clipboard_ == XCB_ATOM_NONE) {
             xcb_connection_t *c = toolkitConnection();
-            if (!c)
+            if (!c) {
+                warnNoAtom(QStringLiteral("no X connection"));
                 return XCB_ATOM_NONE;
+            }
+            xcb_generic_error_t *error = nullptr;
             if (auto *reply =
-                    xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr)) {
+                    xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), &error)) {
                 clipboard_ = reply->atom;
                 std::free(reply);
+            } else if (error) {
+                warnNoAtom(QStringLiteral("X error %1").arg(int(error->error_code)));
+            } else {
+                warnNoAtom(QStringLiteral("no reply, connection state %1")
+                               .arg(xcb_connection_has_error(c)));
             }
+            std::free(error);
         }
         return clipboard_;
     }
@@ -101,6 +121,7 @@
     quint64 lastServer_ = 0;
     std::map<quint64, std::function<ClipboardTargets()>> servers_;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+    bool warnedNoAtom_ = false;
     QElapsedTimer lastRequest_;
     QElapsedTimer lastServe_;
 };
@@ -139,8 +160,15 @@
                                 requests.lastServe().elapsed() < kRecentMs + clock.elapsed();
             const bool settled = !requests.serving() || (ClipboardPngServer::runningCount() == 0 &&
                                                          (!recent || quietMs >= kQuietMs));
-            if (!settled && clock.elapsed() < boundMs)
-                return;
+            if (!settled) {
+                if (clock.elapsed() < boundMs)
+                    return;
+                // Without a running request only the quiet spell was cut short: nothing is lost
+                // as far as is known.
+                if (const int running = ClipboardPngServer::runningCount(); running > 0)
+                    qWarning("Clipboard requests unfinished after %d ms, waiting no longer: %d",
+                             boundMs, running);
+            }
             timer->stop();
             timer->deleteLater();
             done();
